A planner appointment whose description contains line breaks is shown badly in its piece. The second and later lines fall below the first and are cut off. The width used for centring and for deciding whether everything fits is that of the whole text, so the first line stands off centre and the piece can claim that all its text showed when it did not. Show such a description on a single line, with a space between its lines, and base the position and the draw state on what is shown. Descriptions without line breaks must look as they do today.

The problem lies in the last part of DrawAppointment, where image icons and the description share what is left of the row. The description is fetched with GetDescription and used raw in two places. GetTextExtent measures it, once for centring the icons together with the text and once more for the text itself, and DrawText paints it with DT_NOPREFIX as the only flag.

Those two calls disagree about line breaks. GetTextExtent treats the string as one run of characters, so it returns roughly the sum of all the lines. DrawText without DT_SINGLELINE starts a new line at a carriage return or line feed. For a description without breaks the two agree, but with breaks the measured width belongs to a layout that is never painted.

The second line is then lost. descRect runs from r.top + 1 to r.bottom, and DrawText clips to it. A piece is probably one row tall, so whatever comes after the first break is painted below the visible area or shows only as a sliver.

An example gives the size of the error. Suppose every character is 6 pixels wide, the breaks add no width, the piece is a long one without icons, and r is 200 wide. The description is "Budget", a break, then "Review". descRect is 195 wide, because it starts 4 pixels in and ends 1 pixel early. The measured width is 72, so the left side moves by (195 - 72) / 2, which is 61. Only "Budget" shows there, 36 pixels wide, with 61 pixels free on its left and 98 on its right.

The draw state is wrong in the same case. The test is descRect.Width() < nTextWidth, and 195 is not less than 72, so this test leaves nDrawState alone. The file's own comment says that state 1 means times or text were not shown in full. Here half of the text is missing and this part of the code does not report it. Whoever reads the state, probably the tooltips, has no reason to offer the full text.

I want the row to show the whole description as one line, with the breaks turned into spaces. In the example the text becomes "Budget Review", 13 characters and 78 pixels wide. The left side moves by (195 - 78) / 2, which is 58, both words show, and the state is not raised by this step because nothing is missing. If r is only 60 wide, descRect is 55 wide, 55 is less than 78, and the state becomes 1, which is correct because the text is cut.

I considered passing DT_SINGLELINE to DrawText and leaving the string as it is. That stops the wrapping, but nothing separates the last word of one line from the first word of the next, and the break characters may even be painted as boxes in some fonts. The measured text would still contain characters that are not meant to be seen. I also considered measuring with DT_CALCRECT. That would correct the centring of the first line, but the other lines would still be cut off.

Showing just the first line and always setting state 1 would be honest too, but it throws away text that often fits. Joining the lines uses the room that exists and lets the existing width test decide the state. The joining belongs in a small file-local function, JoinLines. It returns the description unchanged when FindOneOf finds neither a carriage return nor a line feed, so ordinary descriptions reach the same measuring and drawing calls with the same characters as today.

When there are breaks, Tokenize with both break characters as delimiters does the splitting. It skips leading delimiters, so a carriage return and line feed pair counts as one break and empty lines disappear. Each line is trimmed, and one that holds only white space is left out, so a blank paragraph does not leave a gap in the row. The loop ends when the position becomes -1, which is how Tokenize reports that no token is left.

The joined text must be what every later step sees. If the icon step centred its block with the raw width and the description step used the joined one, icons and text would no longer form one centred block. For that reason I want the content of the row gathered in one place, in MeasureRowContent, which returns the icons, the icon width, whether every image fitted, the text and its width. DrawAppointment then places and paints from that one result, and the second GetTextExtent call has no purpose any more.

Moving the choice of icons there must not alter which icons appear. Today x starts at r.left + 1 and the tests use r.right - x, which equals r.Width() - 1 at the start. The helper receives r.Width() and keeps that remainder as nRoom. For icons of 16 in a width of 40, nRoom is 39. The recurrence mark needs 2 * nRoom to exceed 48, and 78 does, so the mark is taken and 23 remain. An image needs more than 16, so one is taken and 7 remain, and a second image does not fit. The present comparisons give the same answers with the same numbers.

Some edge cases need to stay as they are. With an icon width of zero or less the helper returns early with bAllIcons still true, so the description is drawn. Leaving out the recurrence mark does not clear that flag, while an image that does not fit does, and then a description that is not empty sets state 1 without being drawn. One result does change: a description made only of line breaks and white space becomes empty, so it no longer sets state 1 when images are left out. I think that is right, because there is no text to miss.

Nothing has to change outside this file. The helpers sit in an unnamed namespace and use only public members of the appointment and the control, so the class declaration stays as it is. The appointment is only read, so its stored description keeps its breaks. CVrxPAppointmentDrawing.cpp calls DrawAppointment both for pieces it already has and for a local piece, and both calls get the joined text without any change on their side. CVrxPPlannerViewDayAppointment.cpp draws frames for the day views. Whether it paints descriptions separately still has to be checked, and I leave it alone.

A test should paint a long piece with a description of two lines into a memory DC. With enough room it should expect draw state 0 and the same picture as for the two lines written with a space between them. With the width just below that of the joined text it should expect state 1. Useful additions are a description with a blank line in the middle, one with a trailing break, and one without breaks. A further case should combine two images with a two-line text, to pin down that icons and text are centred as one block.

@@ -1,5 +1,5 @@
 // How a planner view paints one piece of an appointment: outline, fill,
-// frame, times or clock icons, image icons and description, leaving on the
+// frame, times or clock icons, image icons and one-line description, leaving on the
 // piece where its text and in-place edit go and whether all of it showed.
 
 #include "CVrxPPlannerView.h"
@@ -18,13 +18,85 @@
 #include "themes/CVrxPVisualManager.h"
 
 #include <ctime>
+#include <vector>
+
+namespace
+{
+// What a row shows after its times, measured once for placing the icons and drawing the text.
+struct RowContent
+{
+    std::vector<int> icons;
+    int nIconWidth = 0;
+    // Stays true when images have no width, so the description is still drawn.
+    bool bAllIcons = true;
+    CString text;
+    int nTextWidth = 0;
+};
+
+// Joins the lines of a description with single spaces and leaves out the blank ones. A text
+// without line breaks comes back unchanged.
+CString JoinLines(const CString& description)
+{
+    if (description.FindOneOf("\r\n") < 0)
+        return description;
+    CString joined;
+    int nPos = 0;
+    CString line = description.Tokenize("\r\n", nPos);
+    while (nPos >= 0)
+    {
+        line.Trim();
+        if (!line.IsEmpty())
+        {
+            if (!joined.IsEmpty())
+                joined += ' ';
+            joined += line;
+        }
+        line = description.Tokenize("\r\n", nPos);
+    }
+    return joined;
+}
+
+// Takes the description as one line, and the icons that fit in nWidth.
+RowContent MeasureRowContent(CDC* pDC, const CVrxPAppointment& appointment, int nWidth)
+{
+    RowContent content;
+    content.text = JoinLines(appointment.GetDescription());
+    if (!content.text.IsEmpty())
+        content.nTextWidth = pDC->GetTextExtent(content.text).cx;
+    const int c = CVrxPPlannerManagerCtrl::AppointmentImageSize().cx;
+    content.nIconWidth = c;
+    if (c <= 0)
+        return content;
+    // The first icon starts one pixel in.
+    int nRoom = nWidth - 1;
+    // The recurrence mark needs more than one and a half icon widths, 24 pixels for icons of 16.
+    // Leaving it out does not clear bAllIcons, so the description can still show.
+    if (appointment.IsOccurrence() && nRoom * 2 > 3 * c)
+    {
+        content.icons.push_back(appointment.IsChanged() ? 1 : 0);
+        nRoom -= c;
+    }
+    for (int nImage : appointment.GetImages())
+    {
+        if (nRoom <= c)
+        {
+            content.bAllIcons = false;
+            break;
+        }
+        content.icons.push_back(nImage);
+        nRoom -= c;
+    }
+    return content;
+}
+}
 
 // Paints by narrowing one working rectangle. DrawAppointment insets a copy of the piece's
 // rectangle to suit the look, fills and frames it, then lets clock icons or times, image icons and
 // the description take their share of what remains. DrawOpenFrame and DrawSelectionLines serve the
 // square frames of long appointments and treat an end differently where the appointment runs on
 // into another piece; WidestTime supplies the sample that sizes the time columns. Draw state 1 on
-// the piece tells that times or text were not shown in full.
+// the piece tells that times or text were not shown in full. The lines of a description are joined
+// into one before it is measured, so position and state follow from the text that is drawn.
 void CVrxPPlannerView::DrawOpenFrame(CDC* pDC, const RECT& r, bool bStarts, bool bEnds)
 {
     VrxPDrawLine(pDC, r.left, r.top, r.right, r.top);
@@ -359,36 +431,13 @@
 
     // Icons first: a recurrence mark, then the appointment's own images
     // while they fit; the description shows only after all of them.
-    const CString description = pAppointment->GetDescription();
-    const int c = CVrxPPlannerManagerCtrl::AppointmentImageSize().cx;
-    std::vector<int> icons;
-    // Stays true when images have no width, so the description is still drawn.
-    bool bAllFit = true;
-    if (c > 0)
-    {
-        int x = r.left + 1;
-        // The recurrence mark needs more than one and a half icon widths, 24 pixels for icons of
-        // 16. Leaving it out does not clear bAllFit, so the description can still show.
-        if (pAppointment->IsOccurrence() && (r.right - x) * 2 > 3 * c)
-        {
-            icons.push_back(pAppointment->IsChanged() ? 1 : 0);
-            x += c;
-        }
-        for (int nImage : pAppointment->GetImages())
-        {
-            if (r.right - x <= c)
-            {
-                bAllFit = false;
-                break;
-            }
-            icons.push_back(nImage);
-            x += c;
-        }
-    }
+    const RowContent content = MeasureRowContent(pDC, *pAppointment, r.Width());
+    const std::vector<int>& icons = content.icons;
+    const int c = content.nIconWidth;
+    const int nTextWidth = content.nTextWidth;
     if (!icons.empty())
     {
         const int nExtent = 1 + static_cast<int>(icons.size()) * c;
-        const int nTextWidth = description.IsEmpty() ? 0 : pDC->GetTextExtent(description).cx;
         int x0 = r.left + 1;
         // Icons and text are centred as one block. In a width of 200, two icons of 16 take 33 and
         // a text of 67 brings the block to 100, so it moves right by 50.
@@ -401,19 +450,18 @@
         }
         r.left = x0 + static_cast<int>(icons.size()) * c + 1;
     }
-    if (!description.IsEmpty())
-    {
-        if (bAllFit)
+    if (!content.text.IsEmpty())
+    {
+        if (content.bAllIcons)
         {
             CRect descRect(r.left + 4, r.top + 1, r.right - 1, r.bottom);
-            const int nTextWidth = pDC->GetTextExtent(description).cx;
             // With icons present, the block has been placed already and centring again would pull
             // the text away from them.
             if (bLong && icons.empty() && nTextWidth < descRect.Width())
                 descRect.left += (descRect.Width() - nTextWidth) / 2;
             if (descRect.Width() < nTextWidth)
                 nDrawState = 1;
-            pDC->DrawText(description, &descRect, DT_NOPREFIX);
+            pDC->DrawText(content.text, &descRect, DT_NOPREFIX);
         }
         else
         {
